ISO-2022-JP fields that use a four-byte escape sequence are refused as invalid today. That affects JIS X 0212 characters (ESC $ ( D), although the same characters decode when they arrive in EUC-JP. It also affects JIS X 0208 when it is selected by the long forms ESC $ ( @ and ESC $ ( B.

Please make ISO-2022-JP accept these three sequences, with JIS X 0212 giving the same characters as in EUC-JP. One such sequence currently costs the user the conversion of the whole field. Text that decodes today must decode to the same result, and malformed or truncated characters must still be refused.

The gap is in `Escape`. It requires at least three bytes, then accepts ESC ( followed by B, J or I, and ESC $ followed by @ or B. In a four-byte sequence the third byte is an opening parenthesis after the dollar sign, which matches neither condition. `Escape` therefore returns false, `DecodeIso2022Jp` returns false, and the caller gets null.

The consequence is larger than one missing character. `ConvertToUtf8` promises the whole text converted or an unchanged copy, so a single JIS X 0212 character in a long field means that none of the field is converted. The user then sees raw escape sequences where the kanji should be.

The file already knows how to decode JIS X 0212. In EUC-JP the character is introduced by 0x8F, and `DecodeEucJp` hands the three bytes to the descriptor from `JisX0212()`, which is the C library's EUC-JP-MS table. ISO-2022-JP names the same character by row and cell, only without the 0x8F and without the high bits. Rewriting the pair to the EUC-JP form and using the same descriptor guarantees that both encodings agree, which is the principle the comment at the top of the file states for JIS X 0208.

An alternative is to open an ISO-2022-JP-1 descriptor through `Other` and give it the whole text. I decide against it because its JIS X 0208 table probably differs from CP932 for some characters, and the shared CP932 table exists to prevent exactly that. It would also take over the single descriptor slot that `Other` keeps for one name at a time.

The next question is how to feed the second table. The EUC-JP branch currently flushes the CP932 bytes and then calls `Run` on three bytes for every single JIS X 0212 character. I could copy that into the ISO-2022-JP loop, but there the bytes have to be rewritten first, so they need a buffer anyway. The pending buffer is the natural place, provided the decoder records which table its bytes are meant for.

So `Decoder` gets a `table` member, and `Flush` picks the descriptor from it. A small function, `Select`, flushes only when the wanted table differs from the current one. Both decoding loops call it once per character before they append anything, so the pending bytes always belong to one table and the output order is kept. With this in place EUC-JP can use the same path, and `DecodeEucJp` no longer needs its own call to `Run`.

The buffer size has to change with this. Today `pending` is allocated with `length + 1` bytes, which suffices while no character grows on its way into the buffer. A JIS X 0212 character in ISO-2022-JP is two input bytes but three pending bytes. A field with ESC $ ( D and 100 characters has 204 bytes and needs 300 pending bytes, where the present allocation gives 205. Allocating `length + length / 2 + 1` gives 307 and covers the worst case, because at most three bytes are pending for every two input bytes.

That sum cannot overflow, since `DecodeJapanese` already rejects any `length` above `(SIZE_MAX - 1) / 3`. The output buffer can stay at three bytes per input byte. Both input bytes together give one character, and a character from this set should take no more than three bytes in UTF-8.

For the escape sequences themselves I prefer a table over more conditions. The lengths now differ, so the loop can no longer skip a fixed two bytes after the ESC. `Escape` returns the length of the sequence it recognised, or 0, and the loop advances by that length minus one. The entries cannot be confused with each other, because none of them is a prefix of another.

The long forms of JIS X 0208 belong in the same table. ISO 2022 writes the designation of a double-byte set as ESC $ ( plus a final byte, and the three-byte spellings with @ and B are abbreviations of it. Once a four-byte sequence is readable, refusing ESC $ ( B while accepting ESC $ ( D would be hard to justify. Both long forms select the existing `kJis0208` state, so they decode exactly as the short forms do.

As an example, take the bytes 1B 24 28 44 30 21 1B 28 42, which are ESC $ ( D, one character and ESC ( B. Under the present code `Escape` sees 0x28 as the third byte and returns false, so the result is null. Under the new code the state becomes `kJis0212`, and the pair 30 21 is queued as 8F B0 A1. The final `Flush` decodes that to U+4E02, which is E4 B8 82 in UTF-8. In EUC-JP the bytes 8F B0 A1 reach the same table today and still do.

A second example is 1B 24 28 42 24 22, the long form of JIS X 0208 followed by one hiragana. It is refused now for the same reason. With the new table the pair 24 22 becomes the CP932 bytes 82 A0, which decode to U+3042, just as they do after ESC $ B.

The strict checks remain. A row or cell outside 0x21 to 0x7E, or a row with no cell after it, still fails, and the same check now applies to both double-byte states. An escape sequence cut off after ESC $ ( matches no entry and is refused. Bytes from 0x80 upwards, 0x0E and 0x0F are rejected before the state is considered. A JIS X 0212 position without a character should make the conversion fail, and so should a C library without EUC-JP-MS, probably in the same way as for EUC-JP.

Tests should pin down both examples, and also a field that mixes ASCII, JIS X 0208 and JIS X 0212 so that the order across table changes is covered. A long run of JIS X 0212 pairs matters because it is the case that exceeds the old buffer size, and it is best run under a memory checker. Several consecutive 0x8F characters in EUC-JP should give the same text as before, now that they are converted together. Truncated input in the new state should give null. Whether `DetectEncoding` recognises a field whose only escape sequences are the long ones still has to be checked, but a request that names ISO-2022-JP does not depend on that guess.

@@ -2,9 +2,9 @@
 // CP932 table. EUC-JP and ISO-2022-JP name the same JIS X 0208 characters
 // by row and cell: they are rewritten to CP932 bytes and decoded by the same
 // table, so that every encoding agrees on each character. Only what CP932
-// cannot express goes another way: JIS X 0212 (EUC-JP's 0x8F) through the
-// library's EUC-JP-MS table, and the two JIS X 0201 Roman letters of
-// ISO-2022-JP that differ from ASCII.
+// cannot express goes another way: JIS X 0212 (EUC-JP's 0x8F, ISO-2022-JP's
+// ESC $ ( D) through the library's EUC-JP-MS table, and the two JIS X 0201
+// Roman letters of ISO-2022-JP that differ from ASCII.
 #include "request/JapaneseDecoding.h"
 
 #include <iconv.h>
@@ -17,9 +17,14 @@
 
 namespace {
 
-// The UTF-8 result being built, and the CP932 bytes waiting to be decoded
-// into it. Invariant: the result never needs more than three bytes per
-// input byte, which is what out was allocated with.
+// The C library's table that pending bytes are written for.
+enum Table { kCp932, kEucJpMs };
+
+// The UTF-8 result being built, and the bytes waiting to be decoded into it,
+// all of them written for the same table. Invariants: the result never needs
+// more than three bytes per input byte, and the pending bytes are never more
+// than three per two input bytes, which is what out and pending were
+// allocated with.
 struct Decoder {
     CEncodingHandlers* handlers;
     unsigned char* out;
@@ -27,6 +32,7 @@
     size_t room;
     unsigned char* pending;
     size_t pendingLength;
+    Table table;
 };
 
 bool Run(iconv_t descriptor, Decoder* decoder, const unsigned char* input, size_t length)
@@ -47,11 +53,24 @@
 
 bool Flush(Decoder* decoder)
 {
-    bool decoded = Run(decoder->handlers->Cp932(), decoder, decoder->pending, decoder->pendingLength);
+    iconv_t descriptor = decoder->table == kCp932 ? decoder->handlers->Cp932() : decoder->handlers->JisX0212();
+    bool decoded = Run(descriptor, decoder, decoder->pending, decoder->pendingLength);
     decoder->pendingLength = 0;
     return decoded;
 }
 
+// Makes table the one the next pending bytes are written for; bytes that
+// wait for the other table are decoded first.
+bool Select(Decoder* decoder, Table table)
+{
+    if (decoder->table == table)
+        return true;
+    bool decoded = Flush(decoder);
+    decoder->table = table;
+    return decoded;
+}
+
+// Adds a byte written for the selected table.
 void Pend(Decoder* decoder, unsigned char byte)
 {
     decoder->pending[decoder->pendingLength++] = byte;
@@ -68,7 +87,7 @@
 }
 
 // Row and cell of JIS X 0208 (0x21 to 0x7E each) as CP932's two bytes.
-void PendJis(Decoder* decoder, unsigned row, unsigned cell)
+void PendJis0208(Decoder* decoder, unsigned row, unsigned cell)
 {
     Pend(decoder, static_cast<unsigned char>((row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0)));
     if (row % 2 == 1)
@@ -77,6 +96,20 @@
         Pend(decoder, static_cast<unsigned char>(cell + 0x7E));
 }
 
+// Row and cell of JIS X 0212 (0x21 to 0x7E each) as EUC-JP-MS's three bytes.
+void PendJis0212(Decoder* decoder, unsigned row, unsigned cell)
+{
+    Pend(decoder, 0x8F);
+    Pend(decoder, static_cast<unsigned char>(row + 0x80));
+    Pend(decoder, static_cast<unsigned char>(cell + 0x80));
+}
+
+// Whether text starts with a row and a cell (0x21 to 0x7E each).
+bool IsJisPair(const unsigned char* text, size_t left)
+{
+    return left >= 2 && text[0] >= 0x21 && text[0] <= 0x7E && text[1] >= 0x21 && text[1] <= 0x7E;
+}
+
 bool IsEucByte(unsigned char byte)
 {
     return byte >= 0xA1 && byte <= 0xFE;
@@ -87,17 +120,18 @@
     for (size_t at = 0; at < length; at++) {
         unsigned char byte = text[at];
         unsigned char next = at + 1 < length ? text[at + 1] : 0;
+        if (!Select(decoder, byte == 0x8F ? kEucJpMs : kCp932))
+            return false;
         if (byte < 0x80) {
             Pend(decoder, byte);
         } else if (byte == 0x8E && next >= 0xA1 && next <= 0xDF) {
             Pend(decoder, next);
             at++;
         } else if (byte == 0x8F && IsEucByte(next) && at + 2 < length && IsEucByte(text[at + 2])) {
-            if (!Flush(decoder) || !Run(decoder->handlers->JisX0212(), decoder, text + at, 3))
-                return false;
+            PendJis0212(decoder, next - 0x80u, text[at + 2] - 0x80u);
             at += 2;
         } else if (IsEucByte(byte) && IsEucByte(next)) {
-            PendJis(decoder, byte - 0x80u, next - 0x80u);
+            PendJis0208(decoder, byte - 0x80u, next - 0x80u);
             at++;
         } else {
             return false;
@@ -106,22 +140,39 @@
     return Flush(decoder);
 }
 
-enum Iso2022State { kAscii, kRoman, kKatakana, kJis0208 };
-
-// The state an escape sequence at text selects; false for anything else.
-bool Escape(const unsigned char* text, size_t left, Iso2022State* state)
-{
-    if (left < 3)
-        return false;
-    if (text[1] == '(' && (text[2] == 'B' || text[2] == 'J' || text[2] == 'I')) {
-        *state = text[2] == 'B' ? kAscii : text[2] == 'J' ? kRoman : kKatakana;
-        return true;
-    }
-    if (text[1] == '$' && (text[2] == '@' || text[2] == 'B')) {
-        *state = kJis0208;
-        return true;
-    }
-    return false;
+enum Iso2022State { kAscii, kRoman, kKatakana, kJis0208, kJis0212 };
+
+// What follows ESC in an escape sequence, and the state it selects.
+struct Designation {
+    const char* sequence;
+    Iso2022State state;
+};
+
+// JIS X 0208 has a short and a long form for each of its two editions; JIS X
+// 0212 has the long form only. No sequence is the beginning of another.
+const Designation kDesignations[] = {
+    {"(B", kAscii},
+    {"(J", kRoman},
+    {"(I", kKatakana},
+    {"$@", kJis0208},
+    {"$B", kJis0208},
+    {"$(@", kJis0208},
+    {"$(B", kJis0208},
+    {"$(D", kJis0212},
+};
+
+// The length of the escape sequence at text, ESC included, with the state it
+// selects stored in state; 0 for anything else.
+size_t Escape(const unsigned char* text, size_t left, Iso2022State* state)
+{
+    for (const Designation& designation : kDesignations) {
+        size_t length = strlen(designation.sequence);
+        if (left > length && memcmp(text + 1, designation.sequence, length) == 0) {
+            *state = designation.state;
+            return length + 1;
+        }
+    }
+    return 0;
 }
 
 bool DecodeIso2022Jp(Decoder* decoder, const unsigned char* text, size_t length)
@@ -130,12 +181,15 @@
     for (size_t at = 0; at < length; at++) {
         unsigned char byte = text[at];
         if (byte == 0x1B) {
-            if (!Escape(text + at, length - at, &state))
+            size_t escapeLength = Escape(text + at, length - at, &state);
+            if (escapeLength == 0)
                 return false;
-            at += 2;
+            at += escapeLength - 1;
             continue;
         }
         if (byte >= 0x80 || byte == 0x0E || byte == 0x0F)
+            return false;
+        if (!Select(decoder, state == kJis0212 ? kEucJpMs : kCp932))
             return false;
         bool decoded = true;
         switch (state) {
@@ -155,10 +209,14 @@
             Pend(decoder, static_cast<unsigned char>(byte + 0x80));
             break;
         case kJis0208:
-            decoded = byte >= 0x21 && byte <= 0x7E && at + 1 < length && text[at + 1] >= 0x21 &&
-                      text[at + 1] <= 0x7E;
+            decoded = IsJisPair(text + at, length - at);
             if (decoded)
-                PendJis(decoder, byte, text[++at]);
+                PendJis0208(decoder, byte, text[++at]);
+            break;
+        case kJis0212:
+            decoded = IsJisPair(text + at, length - at);
+            if (decoded)
+                PendJis0212(decoder, byte, text[++at]);
             break;
         }
         if (!decoded)
@@ -178,7 +236,7 @@
     decoder.room = 3 * length;
     decoder.out = static_cast<unsigned char*>(xmlMalloc(decoder.room + 1));
     if (encoding != XML_CHAR_ENCODING_SHIFT_JIS)
-        decoder.pending = static_cast<unsigned char*>(xmlMalloc(length + 1));
+        decoder.pending = static_cast<unsigned char*>(xmlMalloc(length + length / 2 + 1));
     bool decoded = false;
     if (decoder.out != nullptr && encoding == XML_CHAR_ENCODING_SHIFT_JIS)
         decoded = Run(handlers->Cp932(), &decoder, text, length);
